In the relay test client, a wait for one particular answer starts its time-out again with each unrelated datagram. If the relay keeps sending other traffic and never answers, the test hangs instead of failing. Such a wait should end after a fixed overall time and count as a test failure, while a wait that simply runs into silence stays as it is today.

Failures recorded by the client also say too little. They should tell which datagram, destination or port was involved and, when an awaited answer is missing, what arrived in its place.

Two functions wait for one particular answer, `exchange` and `settle`. Both call `next()` in a `while` loop, parse what comes, compare the transaction id and set everything else aside. The comment in `exchange` states the rule openly: each datagram starts the time-out anew, and the loop gives up after one full wait without any. That is fine for a relay that answers or falls silent, but it has no end for a relay that keeps talking and never answers.

Suppose a fault in the relay makes it send one datagram per second to the phone, and the request itself goes unanswered. Every call of `next()` then succeeds within its time-out, the transaction id never matches, and `others` in `exchange` or `before` in `settle` grows by one entry per second. The test neither passes nor fails. It stops only when something outside kills the process, and at that point the collected datagrams, which would explain the fault, are lost.

The second weakness is the failure texts. When `settle` gets no answer, it holds the list of everything that came instead, yet it reports only that the relay did not answer the Binding. `exchange` says that the request does not parse, without a hint of what the bytes were. `sendTo` gives the socket's error string but not the destination or the datagram, and the constructor names the address but not the port, although a port already in use is a likely reason for a failed bind.

The two needs belong together. A limit without a description would turn a hang into a failure that explains little, because the important question is what the relay sent all that time. So I treat them as one job: a wait that always ends, and failures that show the traffic.

Since the two loops differ only in what they do afterwards, I put the loop into one function, `waitForAnswer`, which takes the client and the transaction id. It returns an `AnswerWait` with the answer if there is one, the datagrams passed over in order, and a flag that says whether the limit ended the wait. It needs only the public `next()`, so it can live in an unnamed namespace and the class declaration stays as it is. Putting a deadline into each loop separately would also work, but then the rule would be written twice and could drift apart.

I considered one total time-out equal to that of a single `next()` call. It is simpler, but it would change results that are right today: `settle` may have to read through a long run of datagrams before the Binding's answer, and on a slow machine that can take longer than one ordinary wait. The limit is meant for a stream that does not stop, not for a busy test. Thirty seconds is far above what I expect from a healthy exchange and still short enough for somebody watching the test.

The limit is checked only after a datagram has been passed over. A matching answer is therefore always accepted, even if it is read a moment after the thirty seconds are up. The total can exceed the limit by at most about one wait of `next()`, which does not matter here. With the relay that sends once per second, the present loop goes on forever. The new one leaves after the first unrelated datagram read at or past thirty seconds, with roughly thirty datagrams in `others`.

Silence must remain silent in `exchange`. It returns an optional, and tests can rightly use an empty result to check that the relay ignores a request. For that reason `exchange` records a failure for a missing answer only when `cutOff` is set, that is, when datagrams were still arriving at the limit. `settle` already fails whenever its answer is missing, so it needs no distinction between the two endings and reports the missing answer once in either case.

The order of kept datagrams must not change. `exchange` puts what it passed over back in front of `m_kept` after the wait, whether or not an answer came. While the wait runs, these datagrams have to stay out of `m_kept`, because `next()` would hand them straight back. That explanation now belongs to the `others` member of `AnswerWait`, where both users of the loop profit from it.

For the descriptions, `describe` turns one datagram into a short text. A parsed STUN message gives its method number, its class and, for an error, the code from `errorCodeOf`. I print the method as a number because a parsed message may carry any 12-bit method, and a table of names would need a second form for the unknown ones. The enumerators of `StunMethod` are written in hexadecimal as well, so 0x3 is easily found as allocate. A datagram that does not parse, but has at least four bytes and the top two bits 01, is shown as channel traffic. Anything else appears as its first sixteen bytes in hexadecimal. The size always comes last.

Take a `settle` that times out after one eight-byte datagram with the bytes 40 00 00 04 and four bytes of payload. At present the text is "the relay did not answer the Binding that settles", and the reader has to start a debugger to learn more. With the description it continues with "others that arrived: 1" and, on a line of its own, "channel 0x4000, 8 bytes". That tells at once that the relay forwards data but does not answer.

Another useful case is an empty request. `StunMessage::encode` returns no bytes when the attributes do not fit the format's lengths, and a test that passes this result to `exchange` sees only that the request does not parse. The new text ends in "unparsed [], 0 bytes", which points to the encoding rather than to some malformed field. The return value is still nothing, and nothing is sent.

A flood can leave thousands of datagrams in the list, so `describeAll` shows the first ten and gives the number of the rest. With twelve datagrams the text has ten descriptions followed by "and 2 more". I choose the first ones because they show where the traffic began, and because a steady stream probably repeats itself anyway. The descriptions are built only when a failure is being recorded, so passing tests do not pay for them.

A test of this behaviour should pin down three things: a silent peer still gives an empty result without a failure, unrelated datagrams still come out of `next()` in their order of arrival after an `exchange`, and a peer that sends steadily without answering leads to a failure instead of a hang. The last one would take the full thirty seconds, so it probably should not be part of the regular run. Existing callers need no change, since signatures and results stay the same for every wait that ends within the limit.

@@ -2,7 +2,8 @@
  * A UDP client for tests that share their event loop with the relay. Datagrams are taken one at a
  * time, and the wait for one runs the loop so that the relay can work. Waiting for a particular
  * answer sets other arrivals aside in a list that is read before the socket, so nothing is lost
- * and the order is kept. The free functions build requests, sign them with whatever parts a test
+ * and the order is kept. That wait has an upper limit, and failures describe the datagrams. The
+ * free functions build requests, sign them with whatever parts a test
  * chooses, and read the error code of an answer.
  */
 #include "turn_test_client.h"
@@ -15,20 +16,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A wait for one answer ends after about this long, even if other datagrams keep arriving.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
+// A failure describes this many datagrams and only counts the rest.
+constexpr qsizetype kMostDescribed = 10;
+
+// One datagram as a failure shows it, for example "method 0x3 error 438, 92 bytes".
+std::string describe(const QByteArray& datagram)
+{
+    // In the order of the values of StunClass.
+    static constexpr const char* kClassNames[] = {"request", "indication", "success", "error"};
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (const std::optional<StunMessage> message = StunMessage::parse(datagram)) {
+        text << "method " << static_cast<quint16>(message->method()) << ' '
+             << kClassNames[static_cast<quint8>(message->messageClass())];
+        if (message->messageClass() == StunClass::error) {
+            text << ' ' << std::dec << errorCodeOf(*message);
+        }
+    } else if (datagram.size() >= 4 && (datagram.at(0) & 0xC0) == 0x40) {
+        // ChannelData starts with the two bytes of the channel number.
+        text << "channel "
+             << ((static_cast<quint8>(datagram.at(0)) << 8) | static_cast<quint8>(datagram.at(1)));
+    } else {
+        text << "unparsed [" << datagram.left(16).toHex().toStdString() << ']';
+    }
+    text << std::dec << ", " << datagram.size() << " bytes";
+    return text.str();
+}
+
+std::string describeAll(const QList<QByteArray>& datagrams)
+{
+    std::ostringstream text;
+    text << "others that arrived: " << datagrams.size();
+    const QList<QByteArray> described = datagrams.mid(0, kMostDescribed);
+    for (const QByteArray& datagram : described) {
+        text << "\n  " << describe(datagram);
+    }
+    if (datagrams.size() > described.size()) {
+        text << "\n  and " << datagrams.size() - described.size() << " more";
+    }
+    return text.str();
+}
+
+struct AnswerWait {
+    std::optional<StunMessage> answer;
+    // Passed over, in order. Kept apart until the wait is done: given back to the client at once,
+    // they would come straight back from next().
+    QList<QByteArray> others;
+    // The limit ended the wait while datagrams were still arriving.
+    bool cutOff = false;
+};
+
+// Reads until the message with the transaction id comes. Each datagram starts the time-out of
+// next() anew, so the limit is what ends a stream without the answer.
+AnswerWait waitForAnswer(TurnTestClient& client, const QByteArray& transactionId)
+{
+    AnswerWait wait;
+    const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (std::optional<QByteArray> datagram = client.next()) {
+        std::optional<StunMessage> message = StunMessage::parse(*datagram);
+        if (message && message->transactionId() == transactionId) {
+            wait.answer = std::move(message);
+            break;
+        }
+        wait.others.append(*datagram);
+        if (std::chrono::steady_clock::now() >= limit) {
+            wait.cutOff = true;
+            break;
+        }
+    }
+    return wait;
+}
+
+} // namespace
 
 TurnTestClient::TurnTestClient(const QString& address, quint16 port)
 {
     // A constructor cannot return a failure, so it is recorded in the running test, which goes on.
     EXPECT_TRUE(m_socket.bind(QHostAddress(address), port, QAbstractSocket::DontShareAddress))
-        << address.toStdString() << ": " << m_socket.errorString().toStdString();
+        << address.toStdString() << " port " << port << ": " << m_socket.errorString().toStdString();
 }
 
 void TurnTestClient::sendTo(const QByteArray& bytes, const QHostAddress& address, quint16 port)
 {
     EXPECT_EQ(m_socket.writeDatagram(bytes, address, port), bytes.size())
+        << describe(bytes) << " to " << address.toString().toStdString() << " port " << port << ": "
         << m_socket.errorString().toStdString();
 }
 
@@ -61,46 +145,36 @@
     const QByteArray& bytes, const QHostAddress& address, quint16 port)
 {
     const std::optional<StunMessage> sent = StunMessage::parse(bytes);
-    EXPECT_TRUE(sent) << "the request does not parse";
+    EXPECT_TRUE(sent) << "the request does not parse: " << describe(bytes);
     if (!sent) {
         return std::nullopt;
     }
     sendTo(bytes, address, port);
-    // Kept apart until the loop is done: put into m_kept at once, they would come straight back
-    // from next().
-    QList<QByteArray> others;
-    std::optional<StunMessage> answer;
-    // Each datagram starts the time-out anew; the loop gives up after one full wait without any.
-    while (std::optional<QByteArray> datagram = next()) {
-        std::optional<StunMessage> message = StunMessage::parse(*datagram);
-        if (message && message->transactionId() == sent->transactionId()) {
-            answer = std::move(message);
-            break;
-        }
-        others.append(*datagram);
+    const AnswerWait wait = waitForAnswer(*this, sent->transactionId());
+    // Silence is no failure here: some callers expect it.
+    if (wait.cutOff) {
+        ADD_FAILURE() << "datagrams keep arriving, but no answer to " << describe(bytes) << "; "
+                      << describeAll(wait.others);
     }
     // What was passed over arrived before what is still kept. With A, answer, C kept, A is put
     // back in front of C.
-    m_kept = others + m_kept;
-    return answer;
+    m_kept = wait.others + m_kept;
+    return wait.answer;
 }
 
 // The Binding serves as a marker: its answer follows those to earlier datagrams, so what comes
-// before it is all they caused, including what was kept. Without an answer the test fails.
+// before it is all they caused, including what was kept. Without an answer the test fails and
+// shows what came instead.
 QList<QByteArray> TurnTestClient::settle(const QHostAddress& address, quint16 port)
 {
     const StunMessage binding = turnRequest(StunMethod::binding);
     sendTo(binding.encode(true), address, port);
-    QList<QByteArray> before;
-    while (std::optional<QByteArray> datagram = next()) {
-        const std::optional<StunMessage> message = StunMessage::parse(*datagram);
-        if (message && message->transactionId() == binding.transactionId()) {
-            return before;
-        }
-        before.append(*datagram);
-    }
-    ADD_FAILURE() << "the relay did not answer the Binding that settles";
-    return before;
+    const AnswerWait wait = waitForAnswer(*this, binding.transactionId());
+    if (!wait.answer) {
+        ADD_FAILURE() << "the relay did not answer the Binding that settles; "
+                      << describeAll(wait.others);
+    }
+    return wait.others;
 }
 
 QByteArray newTransactionId()
